After an exercise is saved, the confirmation names the exercise file and says nothing about the web page, SCORM package or PDF already lying beside it under the same name. Saving does not update those files, so a teacher can easily hand out an outdated page. The confirmation should name the ones that exist, as files to make again if the exercise has changed. Without such files, its text stays as it is.

`savedMessage` builds the confirmation from two parts: the sentence "L'enregistrement est terminé." and the native form of the path. This is accurate for the exercise file, but a teacher rarely gives that file to pupils. What pupils get is made from it: a page, a package or a printed sheet. Saving the exercise leaves those as they were, and the confirmation is the natural moment to say so.

The names to look for already have a rule. The page writer, the SCORM writer and the worksheet printer each propose a name through `exerciseNameWith`, with ".HTML", ".zip" and ".pdf" respectively, when they have no earlier path. I reuse that function, so the check looks for the same names as those dialogs propose. The question bank writer does not appear to take its name this way, so I leave it out. An output saved under another name or in another folder is not found either, and finding it would mean remembering paths that belong to the writers.

I considered comparing modification times to list only the outdated outputs. That adds nothing here: the message follows a successful write, so the exercise is normally the newest file. Nor can the code tell whether the exercise really changed, or whether a ".zip" of the same name came from it. The wording is therefore conditional, "À refaire si l'exercice a changé :", and it reads correctly for one file or several. I also prefer an addition to the existing message over a second dialog, because nothing needs an answer. Both save commands probably take their text from `savedMessage`, which is worth confirming; if so, neither needs its own change.

Take `/classe/capitales.TLB` with `capitales.HTML` and `capitales.pdf` beside it. At present the message is the sentence and the path, and it ends there. With the new lines, a blank line follows, then the conditional heading, then `capitales.HTML` and `capitales.pdf` on separate lines. If neither they nor `capitales.zip` exist, `outputsBeside` returns an empty list and the message is exactly today's text. Only file names are listed, since the folder already appears in the path above them.

Two edge cases need care. A folder called `capitales.zip` is not a package, so I test `isFile()` rather than mere existence. A teacher may also type an extension such as ".zip" for the exercise itself, in which case the computed output name is the file just saved. Comparing the two `QFileInfo` objects keeps it from being listed as its own outdated output, even where the file system ignores case. A test should pin down the unchanged text with no outputs, the order page, package, PDF when all three exist, the ignored folder, and an exercise saved under one of these extensions.

@@ -3,7 +3,8 @@
  * to fetch or replace the contents. Both directions follow one pattern: file work under a busy
  * pointer, an error text carried out of that block, then a dialog. A file becomes the document's
  * path through attachTo(), which runs only after a read or write has succeeded and also enables
- * the save action.
+ * the save action. The dialog after a save also names the page, package and PDF found beside the
+ * exercise, which the save does not bring up to date.
  */
 #include "gui/document/ExerciseDocument.h"
 
@@ -33,9 +34,31 @@
 
 namespace {
 
+// The names of the page, package and PDF that exist beside the exercise, under the names their
+// own dialogs propose.
+QStringList outputsBeside(const QString &path)
+{
+    const QStringList extensions = {QStringLiteral(".HTML"), QStringLiteral(".zip"), QStringLiteral(".pdf")};
+    const QFileInfo exercise(path);
+    QStringList names;
+    for (const QString &extension : extensions) {
+        const QFileInfo output(exerciseNameWith(path, extension));
+        // An exercise may itself have been saved under one of these extensions.
+        if (output.isFile() && output != exercise)
+            names.append(output.fileName());
+    }
+    return names;
+}
+
 QString savedMessage(const QString &path)
 {
-    return QStringLiteral("L'enregistrement est terminé.\n") + QDir::toNativeSeparators(path);
+    QString message = QStringLiteral("L'enregistrement est terminé.\n") + QDir::toNativeSeparators(path);
+    // Whether the exercise really changed, or the files come from it, is not known here: the
+    // teacher decides.
+    const QStringList outputs = outputsBeside(path);
+    if (!outputs.isEmpty())
+        message += QStringLiteral("\n\nÀ refaire si l'exercice a changé :\n") + outputs.join(QLatin1Char('\n'));
+    return message;
 }
 
 } // namespace
